The tests that print cross-sections to PDF cover too little and fail unclearly. They print only selections where the skip lands exactly on the stop, or a single station, and neither presses Cancel on the colour question. If a poppler tool is missing or fails, the tests report wrong page counts or missing text instead of naming the tool. A failed assertion midway also leaves the design state pointing at a destroyed printer. Please cover stops the skip misses, selections without a skip, blank stops and Cancel. Tool failures should be named, and the printer should always be detached.

The PDF tests are the only place where the print button, the printer service and real files meet, so I want them to say clearly what goes wrong and to cover the selections where a mistake is likely. At present they do neither well. Two tests print, each builds its own folder and printer by hand, and both stay on easy ground.

I start with the tool runner. `RunTool` returns an empty string when `waitForFinished(30000)` is false, and it never looks at the exit code. An empty string then travels on: `PrintedPositions` finds no match and records -1, and the page count also falls back to -1. On a machine without `pdfinfo`, the check against `columns * rows` therefore complains that -1 is not the expected count, which reads as a printing fault. With the new lines the same run first reports a failure that contains `pdfinfo` and the error text from `QProcess`.

I considered skipping the tests when a tool is missing. That would loosen them, because a build machine that loses poppler would quietly stop checking the print. Such a run fails today, and it should go on failing, only with the right cause. The function still returns whatever text it has, so the searches that follow behave as they do now and simply add their own mismatches.

I also want the exit code checked. A tool that starts, rejects the file and exits with an error returns little or no text today, and nothing marks the difference. Reporting the exit code together with the tool's standard error covers that case. For a valid PDF and a page number within range, poppler's tools exit with 0, so a correct print is unaffected.

The second weakness is lifetime. Each PDF test declares a local `QtPrinter`, stores its address in `ds.services.printer` and sets the pointer back to null in its last line. Several `ASSERT_EQ` checks lie between those two points, and a failing one returns from the test at once. The printer is then destroyed while `ds`, which belongs to the fixture, still holds its address. Teardown probably never uses the printer, but the tests should not depend on that.

A small scope object solves this best. `PdfOutput` owns the temporary folder and the printer, installs the printer in its constructor and removes it in its destructor, so an early return detaches it as well. I declare the folder before the printer because members are destroyed in reverse order: the printer goes first and the folder is removed afterwards.

The alternative is a second fixture class derived from `PrintScreenTest`. It would work, but the two existing tests would then appear under a different suite name, and a test filter somewhere may rely on the present one. It would also allow only one folder per test, whereas a table of selections needs a fresh folder for each case. A local object keeps the names and gives me that.

An assertion that returns cannot be used inside a constructor, so I do not move the folder check there. The object offers `ready()`, and each test asserts it first, which keeps the check as strict as the present `ASSERT_TRUE(dir.isValid())`. The folder listing now shows every file in the folder. In the single-station test this is slightly stricter than the `*.pdf` filter used there today, and the four-station test already lists the folder without a filter.

Next come the selections. The four-station test uses 100 to 400 with a skip of 100, so counting lands exactly on 400. A print that forgot to add a missed stop would still pass it. `PositionList` documents that prints visit the stop as well when the counting ends short of it. With 100, 330 and 100, the pages must therefore name 100, 200, 300 and 330, and a print without the added stop would end at 300.

The other cases in the table each fix one more rule. With 100 and 400 and a blank skip, only the two ends are printed. With 200, 300 and a skip of 500, the first step already passes the stop, so again only the ends appear. With 250 as both start and stop and a skip of 40, the station must be printed once and not twice. With a start of 200 and a blank stop, only station 200 is printed.

I print these cases at 1/10 to keep the files short, since the subject is the choice of stations and not the tiling. I still do not hard-code one page per station. The expected sequence comes from the same calculation the four-station test uses today: `GetSectionPrintDims` on a copy of the design state, then columns times rows. It moves into `ExpectedPages` with the scale as a parameter, so life size and 1/10 share it. A station that needs two columns and three rows is still listed six times.

Cancel on the colour question deserves its own test. The header of the print code says that a station is skipped after Cancel, so the folder must stay empty and the question must be the only message. A saved message that names a file which does not exist would be the worst outcome here, and comparing the complete list of messages rules it out. I select two stations, 100 and 400, so that a question repeated for each station would show up too.

The outcome of a successful print command is the same in the four-station test and in every table case: one file, the expected pages in order, one colour question and one closing message. I put those checks into `ExpectOnePdf`, which asserts the folder listing before it opens the file. No check of the four-station test is lost, and the page-by-page comparison still covers the order of the tiles. The table adds `SCOPED_TRACE`, because a failure inside the shared function would otherwise not tell which selection caused it.

The single-station test keeps its own checks, because it looks at things the shared function does not: the paper size, the header on each sheet and the second file that leaves the first intact. It only takes its paths from `PdfOutput`, where the second file is `file(2)` with " 2" before the extension, and its page text from `PageText`. The expectations themselves keep their values, so the tests should pass with the program as it stands.

@@ -40,13 +40,20 @@
   frmPrint& open() { return openActive<frmPrint>(ScreenId::Print); }
 };
 
-// Runs a poppler tool and returns its standard output.
+// Runs a poppler tool and returns its standard output. A tool that does not run or reports an
+// error fails the test under its own name, so that it is not taken for a fault in the print.
 std::string RunTool(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.start(program, args);
   // The result is empty when the tool cannot be started or does not finish within 30 seconds.
   // Callers that search the text then find no match instead of waiting on.
-  QProcess p;
-  p.start(program, args);
-  if (!p.waitForFinished(30000)) return {};
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << program.toStdString() << " did not run: " << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    ADD_FAILURE() << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
   return p.readAllStandardOutput().toStdString();
 }
 
@@ -57,6 +64,60 @@
   QString q = QString::fromStdString(s).simplified();
   return q.toStdString();
 }
+
+// The text of one page of a PDF file; the first page is 1.
+std::string PageText(const QString& file, int page) {
+  // Equal values for -f and -l limit the text to that page, and the final "-" sends it to standard
+  // output, where RunTool reads it.
+  const QString k = QString::number(page);
+  return RunTool("pdftotext", {"-f", k, "-l", k, file, "-"});
+}
+
+// The station of each page, in the order printed, when these stations are printed at 1/N.
+std::vector<int> ExpectedPages(const sw::DesignState& ds, const std::vector<int>& stations, int16_t N) {
+  std::vector<int> pages;
+  // The sizes are worked out on a copy, so that this calculation leaves nothing behind in the
+  // design state that is then printed.
+  sw::DesignState probe = ds;
+  for (int station : stations) {
+    sw::StationSection ss;
+    float at = station;
+    sw::GetSectionPrintDims(probe, ss, at, N);
+    // A station is listed once for each sheet it needs: one that takes 2 columns and 3 rows adds
+    // its number six times.
+    for (int k = 0; k < sw::PageColumns(ss.rFrameWidth) * sw::PageRows(ss.rFrameHt); ++k) pages.push_back(station);
+  }
+  return pages;
+}
+
+// A scratch folder and a printer that writes its PDF files there, installed in the design state
+// for as long as the object lives. The design state holds a plain pointer to the printer, so the
+// destructor takes it out again, also when a failed assertion ends the test early.
+class PdfOutput {
+ public:
+  explicit PdfOutput(sw::DesignState& ds) : ds_(ds), printer_(ds, sw::ui::QtPrinter::Output::Pdf) {
+    printer_.setPdfFolder(dir_.path());
+    ds_.services.printer = &printer_;
+  }
+  ~PdfOutput() { ds_.services.printer = nullptr; }
+  PdfOutput(const PdfOutput&) = delete;
+  PdfOutput& operator=(const PdfOutput&) = delete;
+
+  // False when the folder could not be made.
+  bool ready() const { return dir_.isValid(); }
+  // The full path of the first file of cross-sections, or of a later one by its number.
+  QString file(int number = 1) const {
+    const QString counted = number > 1 ? QString(" %1").arg(number) : QString();
+    return dir_.filePath("261226_0905_Generic Cross Sections" + counted + ".pdf");
+  }
+  // The names of all files in the folder.
+  QStringList names() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+ private:
+  sw::DesignState& ds_;
+  QTemporaryDir dir_;
+  sw::ui::QtPrinter printer_;
+};
 
 }  // namespace
 
@@ -287,10 +348,7 @@
   std::vector<int> positions;
   const QRegularExpression position("Position:\\s+(\\d+)");
   for (int k = 1; k <= pages; ++k) {
-    // Equal values for -f and -l limit the text to page k, and the final "-" sends it to standard
-    // output, where RunTool reads it.
-    const std::string text = RunTool("pdftotext", {"-f", QString::number(k), "-l", QString::number(k), file, "-"});
-    const QRegularExpressionMatch m = position.match(QString::fromStdString(text));
+    const QRegularExpressionMatch m = position.match(QString::fromStdString(PageText(file, k)));
     positions.push_back(m.hasMatch() ? m.captured(1).toInt() : -1);
   }
   return positions;
@@ -304,20 +362,27 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// What one print command leaves behind: a single file with the expected pages in their order, one
+// colour question and one closing message.
+void ExpectOnePdf(const PdfOutput& out, const std::vector<std::string>& texts, const std::vector<int>& expected) {
+  const QString file = out.file();
+  ASSERT_EQ(out.names(), QStringList{QFileInfo(file).fileName()});
+  const int pages = static_cast<int>(expected.size());
+  EXPECT_EQ(PdfPages(file), pages);
+  // The pages in the order printed: station by station, each one's tiles.
+  EXPECT_EQ(PrintedPositions(file, pages), expected);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Color Printer?", sw::ui::QtPrinter::SavedMessage(file)}));
+}
+
 TEST_F(PrintScreenTest, RealPrintOfOneGenericStationToPdf) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  sw::ui::QtPrinter printer(ds, sw::ui::QtPrinter::Output::Pdf);
-  printer.setPdfFolder(dir.path());
-  // The design state holds a plain pointer to this local printer, so it has to be taken out again
-  // before the test ends.
-  ds.services.printer = &printer;
+  PdfOutput out(ds);
+  ASSERT_TRUE(out.ready());
 
   frmPrint& s = open();
   // Station 320 at life size: 58 cm wide, taller than one page.
   svc.messages.answers = {MsgResult::Yes};
   s.cmdPrintXS->click();
-  const QString file = dir.filePath("261226_0905_Generic Cross Sections.pdf");
+  const QString file = out.file();
   ASSERT_EQ(svc.messages.shown.size(), 2u);  // the colour question, then where the print went
   EXPECT_EQ(svc.messages.shown[0].title, "Printer Type");
   EXPECT_EQ(svc.messages.shown[1].text, sw::ui::QtPrinter::SavedMessage(file));
@@ -328,15 +393,14 @@
   ASSERT_EQ(columns, 4);
 
   // Every page of the station in one file.
-  ASSERT_EQ(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files), QStringList{QFileInfo(file).fileName()});
+  ASSERT_EQ(out.names(), QStringList{QFileInfo(file).fileName()});
   ASSERT_EQ(PdfPages(file), columns * rows);
   EXPECT_NE(RunTool("pdfinfo", {file}).find("(A4)"), std::string::npos);
   const std::string header = sw::PrintHeaderLine(ds, s.ps);
   // Every sheet must carry the header, not just the first, so that loose pages can be told apart
   // and put together.
   for (int k = 1; k <= columns * rows; ++k) {
-    const std::string body =
-        Squeezed(RunTool("pdftotext", {"-f", QString::number(k), "-l", QString::number(k), file, "-"}));
+    const std::string body = Squeezed(PageText(file, k));
     EXPECT_NE(body.find(Squeezed(header)), std::string::npos) << k << ": " << body;
   }
   EXPECT_NE(header.find("Generic     Position:  320     Scale: Lifesize     Width:  58"), std::string::npos)
@@ -349,55 +413,80 @@
   s.cmdPrintXS->click();
   // The first file has the same base name, so the second print gets a " 2" and must leave the
   // first with all its pages.
-  const QString tenth = dir.filePath("261226_0905_Generic Cross Sections 2.pdf");
-  EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files).size(), 2);
+  const QString tenth = out.file(2);
+  EXPECT_EQ(out.names().size(), 2);
   EXPECT_EQ(PdfPages(tenth), 1);
   EXPECT_EQ(PdfPages(file), columns * rows);
   const std::string last = Squeezed(RunTool("pdftotext", {tenth, "-"}));
   // The width shown follows the scale: 58 at life size becomes 5.8 at 1/10.
   EXPECT_NE(last.find("Scale: 1/ 10 Width: 5.8"), std::string::npos) << last;
   EXPECT_EQ(svc.messages.texts().back(), sw::ui::QtPrinter::SavedMessage(tenth));
-  ds.services.printer = nullptr;
 }
 
 // The selection 100 to 400 in steps of 100 gives four stations. They must share one file, one
 // colour question and one closing message, not have one of each per station.
 TEST_F(PrintScreenTest, FourStationsMakeOnePdfAndOneMessage) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  sw::ui::QtPrinter printer(ds, sw::ui::QtPrinter::Output::Pdf);
-  printer.setPdfFolder(dir.path());
-  ds.services.printer = &printer;
+  PdfOutput out(ds);
+  ASSERT_TRUE(out.ready());
 
   frmPrint& s = open();
   typeAndLeave(s.txtStart, "100");
   typeAndLeave(s.txtStop, "400");
   typeAndLeave(s.txtSkip, "100");
   // The pages each station takes at life size.
-  std::vector<int> expected;
-  // The sizes are worked out on a copy, so that this calculation leaves nothing behind in the
-  // design state that is then printed.
-  sw::DesignState probe = ds;
-  for (int station : {100, 200, 300, 400}) {
-    sw::StationSection ss;
-    float at = station;
-    sw::GetSectionPrintDims(probe, ss, at, 1);
-    // A station is listed once for each sheet it needs: one that takes 2 columns and 3 rows adds
-    // its number six times.
-    for (int k = 0; k < sw::PageColumns(ss.rFrameWidth) * sw::PageRows(ss.rFrameHt); ++k) expected.push_back(station);
-  }
+  const std::vector<int> expected = ExpectedPages(ds, {100, 200, 300, 400}, 1);
   // More than four pages means that at least one station spans several sheets. Without that, the
   // order of pages within a station would not be put to the test.
   ASSERT_GT(expected.size(), 4u);
 
   svc.messages.answers = {MsgResult::No};
   QTest::mouseClick(s.cmdPrintXS, Qt::LeftButton);
-  const QString file = dir.filePath("261226_0905_Generic Cross Sections.pdf");
-  ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
-  EXPECT_EQ(PdfPages(file), static_cast<int>(expected.size()));
-  // The pages in the order printed: station by station, each one's tiles.
-  EXPECT_EQ(PrintedPositions(file, static_cast<int>(expected.size())), expected);
-  ASSERT_EQ(svc.messages.texts(),
-            (std::vector<std::string>{"Color Printer?", sw::ui::QtPrinter::SavedMessage(file)}));
-  ds.services.printer = nullptr;
-}
+  ExpectOnePdf(out, svc.messages.texts(), expected);
+}
+
+// The selections whose skip does not simply land on the stop. They are printed at 1/10 to keep the
+// files short, since only the choice of stations matters here.
+TEST_F(PrintScreenTest, SelectionDecidesTheStationsPrinted) {
+  struct Case {
+    const char* what;
+    const char* start;
+    const char* stop;
+    const char* skip;
+    std::vector<int> stations;
+  };
+  const std::vector<Case> cases = {
+      {"the stop is added when the skip misses it", "100", "330", "100", {100, 200, 300, 330}},
+      {"no skip prints the two ends", "100", "400", "", {100, 400}},
+      {"a skip past the stop prints the two ends", "200", "300", "500", {200, 300}},
+      {"equal ends are printed once", "250", "250", "40", {250}},
+      {"a blank stop prints the start alone", "200", "", "", {200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh folder for each case, so that each one writes a first file.
+    PdfOutput out(ds);
+    ASSERT_TRUE(out.ready());
+    frmPrint& s = open();
+    typeAndLeave(s.txtStart, c.start);
+    typeAndLeave(s.txtStop, c.stop);
+    typeAndLeave(s.txtSkip, c.skip);
+    typeAndLeave(s.txtScale, "10");
+    svc.messages.shown.clear();
+    svc.messages.answers = {MsgResult::No};
+    s.cmdPrintXS->click();
+    ExpectOnePdf(out, svc.messages.texts(), ExpectedPages(ds, c.stations, 10));
+  }
+}
+
+// Two stations are selected, so a question asked again for the second one would show as well.
+TEST_F(PrintScreenTest, CancelOnTheColourQuestionWritesNoFile) {
+  PdfOutput out(ds);
+  ASSERT_TRUE(out.ready());
+  frmPrint& s = open();
+  typeAndLeave(s.txtStart, "100");
+  typeAndLeave(s.txtStop, "400");
+  svc.messages.answers = {MsgResult::Cancel};
+  s.cmdPrintXS->click();
+  EXPECT_EQ(svc.messages.texts(), std::vector<std::string>{"Color Printer?"});
+  EXPECT_EQ(out.names(), QStringList());
+}
